The simulator tests check a request's counters, answer block, log and acknowledgements, but never the completion message the worker posts to the subscribed window. A message that is missing, doubled or carrying the wrong request code would go unnoticed here. Each test in this file should check that every request it makes is announced exactly once, with its own code, including failed requests and requests that span an outage. The scenario table is also hard to extend, because each row is a run of bare numbers. Its rows should name the values they set, with today's expectations unchanged.

The operator program learns that a request has ended in two ways. The worker posts `MsgRequestDone` to the subscribed window with the request code in `wParam`, and then it sets `Done` to 1. The tests here wait on `Done` and read the status block, so the first of these two signals is exercised on every run but its content is never compared with anything.

In the scenario test this shows right after the status checks. The body compares `LastError`, the error text, the counters and `answerNow().Ctrl`, and then goes straight on to the captured log. Suppose the worker posts code 2 for an ENQ5 request whose code is 3. Every expectation in those lines still holds, because none of them depends on the message. A message posted twice passes for the same reason.

The message is already recorded. The fixture's `window` is a `RecordingWindow`, and its `accepted()` returns the posts it took, in order, under a mutex. So I need no new hook into the worker, only a way to read these posts as a list of request codes.

I put that into `SimTest` as `completions()`. It goes through `window.accepted()`, expects each message number to be `MsgRequestDone`, and collects `wParam`. Comparing the whole list with an expected list covers three faults at once: a missing message makes it shorter, a repeated one makes it longer, and a wrong code changes an element. A bare count would miss the last of these.

Timing needs a check, because the post comes from the worker thread. The documented order is that the worker posts first and sets `Done` afterwards, and both `finished()` and `ask` return successfully only after seeing `Done` at 1. The message is therefore in the window by the time a test reads it, and no extra wait or sleep is needed.

Each scenario now needs the expected request code, and this is where the table gets in the way. A row such as `SingleAck` reads 0, 1, 1, 0, 0, 6, 0 followed by two `nullptr` values. One has to count positions against `Scenario` to learn that the 6 is the control byte and the fourth value is `goodAnswers`. Another bare number would make this worse, and swapping two neighbouring counts would still compile.

I therefore write the rows with designated initializers. The tests already use `starts_with` on strings, which is C++20, so the language version allows them. The compiler then checks the field names and their order. A smaller alternative is to append the code at the end of each positional row, but that forces every row to spell out its empty log as well and leaves the numbers as unreadable as they are.

The defaults in `Scenario` describe the plain good case: no error, one frame sent, one successful request, one good answer, no retries, control byte `protocol::STX` and one acknowledgement. `PacedDataAnswer` expects exactly that today, so its row shrinks to its name, options, call and code. `name`, `call` and `code` get no default, because a scenario without them makes no sense and every row gives them.

Defaults carry one risk: a row that departs from the plain case and forgets to say so would silently expect something else. I have to carry the values over one by one. `BelEveryTime` must still expect error 5, six frames, no successful request, no good answer, six retries, control byte 0 and no acknowledgement, so it names all seven. The two version scenarios must state `.acks = 0`, since the default is 1.

The scenarios with a bad first attempt differ from the defaults only in two frames and one retry, plus the prefixes for the trace of the rejected answer. Those prefixes stay character for character, for instance `Frame Len: 41 ` for the noise case. An empty `log` still means that the log is not compared, and a null `badLength` still skips the search for the bad line, so no check becomes weaker.

Two rows show the effect. For `SingleAck` the present lines accept any completion message at all, while the new check expects a list with the single element 4, which is `protocol::ReqForce`. For `BelEveryTime` the worker makes six attempts and then gives up. The new check expects the single element 3, so it also pins down that six retries do not mean six messages and that a failed request is announced like a good one.

The outage test submits an unknown number of ENQ5 requests from a second thread. After `join()` the `outcomes` vector is complete, and the loop there expects each entry to have ended. The expected list is therefore `outcomes.size()` copies of `protocol::ReqEnq5`, which catches a message lost or repeated while the port is gone without fixing how many polls fit into the run.

The polling test makes one `_DXLNKForce1Req` and then ten polls. `clearCapturedLines()` clears the log but not the window, so the expected list has to begin with `protocol::ReqForce1` and continue with ten ENQ5 codes. Mixing two codes in one run also pins the order of the messages, which a list of identical codes cannot do.

The held-port test gets the check twice. After the request that ends with `ErrPortUnusable`, the list must hold one ENQ5 code even though no frame ever went out. After the port is free and the second request succeeds, it must hold two. A single check at the end could not tell whether the failed request was announced when it failed or only later, together with the second one.

@@ -51,26 +51,44 @@
         return found;
     }
 
+    using Codes = std::vector<std::uintptr_t>;
+
+    // The request codes of the completion messages the window has received, in order. The worker
+    // posts the message before it sets Done, so the message of an ended request is always in here.
+    Codes completions() const {
+        Codes codes;
+        for (const RecordingWindow::Post& post : window.accepted()) {
+            EXPECT_EQ(post.msg, MsgRequestDone);
+            codes.push_back(post.wParam);
+        }
+        return codes;
+    }
+
     // Null until startSim is called; tests that read sim-> must call startSim first.
     std::unique_ptr<simdriver::SimProcess> sim;
 };
 
-// One fault or line setup, one request, and what the worker's counters, answer block, log and
-// simulator trace must show once that request has ended.
+// One fault or line setup, one request, and what the worker's counters, answer block, completion
+// message, log and simulator trace must show once that request has ended. The defaults expect a
+// data answer that is good at the first attempt and is acknowledged; a scenario names what differs.
 struct Scenario {
     const char* name;
-    std::vector<std::string> simOptions;
+    std::vector<std::string> simOptions{};
     std::uint8_t (*call)();
-    std::uint16_t lastError;
+    protocol::RequestCode code; // of the request, as the completion message carries it
+    std::uint16_t lastError = protocol::ErrNone;
     // Expected counts from DLLStat after the request. Errors is checked against retries too.
-    unsigned txFrames, okRequests, goodAnswers, retries;
-    std::uint8_t ctrl;     // of the answer block afterwards
-    std::size_t acks;      // acknowledgements the controller received
+    unsigned txFrames = 1;
+    unsigned okRequests = 1;
+    unsigned goodAnswers = 1;
+    unsigned retries = 0;
+    std::uint8_t ctrl = protocol::STX; // of the answer block afterwards
+    std::size_t acks = 1;              // acknowledgements the controller received
     // Prefix of the "Frame Len" line just before the first "[BAD] Rx" line. Null means that check
     // is skipped.
-    const char* badLength; // start of the trace of the first failed attempt
-    const char* badBytes;
-    Lines log; // the whole log of the request, when it is fixed
+    const char* badLength = nullptr; // start of the trace of the first failed attempt
+    const char* badBytes = nullptr;
+    Lines log{}; // the whole log of the request, when it is fixed
 };
 
 // Makes gtest print the scenario's name rather than dumping its bytes.
@@ -82,7 +100,8 @@
 class Scenarios : public SimTest, public ::testing::WithParamInterface<Scenario> {};
 
 // Submits one request against one simulator setup, waits for it to end, then checks the counters,
-// the answer block, the log and the acknowledgements in the simulator's trace.
+// the answer block, the completion message, the log and the acknowledgements in the simulator's
+// trace.
 TEST_P(Scenarios, EndWithTheirErrorCountersAndLog) {
     const Scenario& c = GetParam();
     startSim(c.simOptions);
@@ -103,6 +122,8 @@
     // In these scenarios every error leads to a retry, so the two counters must agree.
     EXPECT_EQ(s.Errors, c.retries);
     EXPECT_EQ(answerNow().Ctrl, c.ctrl);
+    // One message for the request, however many attempts it took and whether or not it failed.
+    EXPECT_EQ(completions(), Codes{c.code});
 
     const Lines log = capturedLines();
     // An empty expected log means the log is not compared for that scenario.
@@ -138,143 +159,82 @@
 // not. The force and version answers are never acknowledged.
 INSTANTIATE_TEST_SUITE_P(
     DxLnk, Scenarios,
-    ::testing::Values(Scenario{"BelEveryTime",
-                               {"--fault", "bel:rate=1"},
-                               _DXLNKEnq5Req,
-                               5,
-                               6,
-                               0,
-                               0,
-                               6,
-                               0,
-                               0,
-                               nullptr,
-                               nullptr,
-                               Lines{"DXIF:DXLNKEnq5Req", "TProtocol:Wait start"} +
-                                   times(6, belAttempt) + Lines{"TProtocol:Tx"} +
-                                   endOfFailedRequest("5 COMMAND IGNORED BY TARGET")},
-                      Scenario{"SingleAck",
-                               {},
-                               _DXLNKForceReq,
-                               0,
-                               1,
-                               1,
-                               0,
-                               0,
-                               6,
-                               0,
-                               nullptr,
-                               nullptr,
-                               Lines{"DXIF:DXLNKForceReq", "TProtocol:Wait start", "TProtocol:Tx",
-                                     "Frame Len: 6 30", "Protocol:Tx:02 31 46 03 37 3C ",
-                                     "TProtocol:Wait Start Rx", "TProtocol:End", "Frame Len: 1 15",
-                                     "Protocol:Rx:06 ", "", "TProtocol:Suspend"}},
-                      Scenario{"VersionIsNotAcknowledged",
-                               {},
-                               _DXLNKVersionReq,
-                               0,
-                               1,
-                               1,
-                               1,
-                               0,
-                               2,
-                               0,
-                               nullptr,
-                               nullptr,
-                               {}},
-                      Scenario{"PacedDataAnswer",
-                               {"--line", "9600,E,8,2"},
-                               _DXLNKEnq5Req,
-                               0,
-                               1,
-                               1,
-                               1,
-                               0,
-                               2,
-                               1,
-                               nullptr,
-                               nullptr,
-                               {}},
-                      Scenario{"NoiseBeforeStx",
-                               {"--fault", "noise:nth=1"},
-                               _DXLNKEnq5Req,
-                               0,
-                               2,
-                               1,
-                               1,
-                               1,
-                               2,
-                               1,
-                               "Frame Len: 41 ",
-                               "Protocol:[BAD] Rx:55 02 31 53 ",
-                               {}},
-                      // A NUL at the turn of the line ahead of every answer
-                      // is noise, paced at the line's rate or not.
-                      Scenario{"NulNoiseBeforeEveryPacedAnswer",
-                               {"--fault", "noise:rate=1,byte=0x00", "--line", "9600,E,8,2"},
-                               _DXLNKEnq5Req,
-                               0,
-                               1,
-                               1,
-                               1,
-                               0,
-                               2,
-                               1,
-                               nullptr,
-                               nullptr,
-                               {}},
-                      Scenario{"NulNoiseBeforeEveryAnswer",
-                               {"--fault", "noise:rate=1,byte=0x00"},
-                               _DXLNKVersionReq,
-                               0,
-                               1,
-                               1,
-                               1,
-                               0,
-                               2,
-                               0,
-                               nullptr,
-                               nullptr,
-                               {}},
-                      Scenario{"ChecksumMismatchThenGood",
-                               {"--fault", "checksum:nth=1"},
-                               _DXLNKEnq5Req,
-                               0,
-                               2,
-                               1,
-                               1,
-                               1,
-                               2,
-                               1,
-                               "Frame Len: 40 ",
-                               "Protocol:[BAD] Rx:02 31 53 ",
-                               {}},
-                      Scenario{"GapInsideTheAnswer",
-                               {"--fault", "gap:nth=1"},
-                               _DXLNKEnq5Req,
-                               0,
-                               2,
-                               1,
-                               1,
-                               1,
-                               2,
-                               1,
-                               "Frame Len: 20 ",
-                               "Protocol:[BAD] Rx:02 31 53 ",
-                               {}},
-                      Scenario{"LongerThanTheBuffer",
-                               {"--fault", "oversize:nth=1"},
-                               _DXLNKEnq5Req,
-                               0,
-                               2,
-                               1,
-                               1,
-                               1,
-                               2,
-                               1,
-                               "Frame Len: 140 ",
-                               "Protocol:[BAD] Rx:02 31 53 ",
-                               {}}),
+    ::testing::Values(
+        Scenario{.name = "BelEveryTime",
+                 .simOptions = {"--fault", "bel:rate=1"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5,
+                 .lastError = protocol::ErrIgnored,
+                 .txFrames = 6,
+                 .okRequests = 0,
+                 .goodAnswers = 0,
+                 .retries = 6,
+                 .ctrl = 0,
+                 .acks = 0,
+                 .log = Lines{"DXIF:DXLNKEnq5Req", "TProtocol:Wait start"} +
+                        times(6, belAttempt) + Lines{"TProtocol:Tx"} +
+                        endOfFailedRequest("5 COMMAND IGNORED BY TARGET")},
+        Scenario{.name = "SingleAck",
+                 .call = _DXLNKForceReq,
+                 .code = protocol::ReqForce,
+                 .goodAnswers = 0,
+                 .ctrl = protocol::ACK,
+                 .acks = 0,
+                 .log = Lines{"DXIF:DXLNKForceReq", "TProtocol:Wait start", "TProtocol:Tx",
+                              "Frame Len: 6 30", "Protocol:Tx:02 31 46 03 37 3C ",
+                              "TProtocol:Wait Start Rx", "TProtocol:End", "Frame Len: 1 15",
+                              "Protocol:Rx:06 ", "", "TProtocol:Suspend"}},
+        Scenario{.name = "VersionIsNotAcknowledged",
+                 .call = _DXLNKVersionReq,
+                 .code = protocol::ReqVersion,
+                 .acks = 0},
+        Scenario{.name = "PacedDataAnswer",
+                 .simOptions = {"--line", "9600,E,8,2"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5},
+        Scenario{.name = "NoiseBeforeStx",
+                 .simOptions = {"--fault", "noise:nth=1"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5,
+                 .txFrames = 2,
+                 .retries = 1,
+                 .badLength = "Frame Len: 41 ",
+                 .badBytes = "Protocol:[BAD] Rx:55 02 31 53 "},
+        // A NUL at the turn of the line ahead of every answer
+        // is noise, paced at the line's rate or not.
+        Scenario{.name = "NulNoiseBeforeEveryPacedAnswer",
+                 .simOptions = {"--fault", "noise:rate=1,byte=0x00", "--line", "9600,E,8,2"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5},
+        Scenario{.name = "NulNoiseBeforeEveryAnswer",
+                 .simOptions = {"--fault", "noise:rate=1,byte=0x00"},
+                 .call = _DXLNKVersionReq,
+                 .code = protocol::ReqVersion,
+                 .acks = 0},
+        Scenario{.name = "ChecksumMismatchThenGood",
+                 .simOptions = {"--fault", "checksum:nth=1"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5,
+                 .txFrames = 2,
+                 .retries = 1,
+                 .badLength = "Frame Len: 40 ",
+                 .badBytes = "Protocol:[BAD] Rx:02 31 53 "},
+        Scenario{.name = "GapInsideTheAnswer",
+                 .simOptions = {"--fault", "gap:nth=1"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5,
+                 .txFrames = 2,
+                 .retries = 1,
+                 .badLength = "Frame Len: 20 ",
+                 .badBytes = "Protocol:[BAD] Rx:02 31 53 "},
+        Scenario{.name = "LongerThanTheBuffer",
+                 .simOptions = {"--fault", "oversize:nth=1"},
+                 .call = _DXLNKEnq5Req,
+                 .code = protocol::ReqEnq5,
+                 .txFrames = 2,
+                 .retries = 1,
+                 .badLength = "Frame Len: 140 ",
+                 .badBytes = "Protocol:[BAD] Rx:02 31 53 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One request from its submission to its result, as the operator program
@@ -340,6 +300,8 @@
         EXPECT_TRUE(o.ended);
         EXPECT_EQ(o.lastError, 0) << o.text;
     }
+    // The outage neither swallows a completion message nor repeats one.
+    EXPECT_EQ(completions(), Codes(outcomes.size(), protocol::ReqEnq5));
     // The first request to end after the port came back; it must end within two seconds.
     const auto firstAfter = std::find_if(outcomes.begin(), outcomes.end(),
                                          [&](const Outcome& o) { return o.at > readyAt; });
@@ -372,6 +334,10 @@
     }
     EXPECT_EQ(countLines(capturedLines(), "DXIF:DXLNKEnq5Req"), 10u);
     EXPECT_EQ(countLines(capturedLines(), "Protocol:Tx:05 31 "), 10u);
+    // The window also holds the message of the first request, ahead of those of the polls.
+    Codes announced(10, protocol::ReqEnq5);
+    announced.insert(announced.begin(), protocol::ReqForce1);
+    EXPECT_EQ(completions(), announced);
     // A run with no failures must leave the event log empty.
     EXPECT_EQ(capturedEventLines(), Lines{});
 }
@@ -395,6 +361,8 @@
     ASSERT_TRUE(busy.ended);
     EXPECT_EQ(busy.lastError, protocol::ErrPortUnusable);
     EXPECT_EQ(busy.text, "COM1: BUSY, IN USE BY ANOTHER PROGRAM");
+    // A request that never reached the line is announced like any other.
+    EXPECT_EQ(completions(), Codes{protocol::ReqEnq5});
     // Six tries must fail as busy well before they would have run out as timeouts.
     EXPECT_LT(busy.at - start, 7500ms);
     const DLLStat s = statNow();
@@ -419,6 +387,8 @@
     ::close(holder);
     ASSERT_TRUE(finished());
     EXPECT_EQ(statNow().LastError, 0);
+    // The second request adds one message of its own.
+    EXPECT_EQ(completions(), Codes(2, protocol::ReqEnq5));
     // The port is taken and the request ends within two seconds of the holder closing it.
     EXPECT_LT(std::chrono::steady_clock::now() - freedAt, 2000ms);
     EXPECT_EQ(countLines(capturedLines(), "TProtocol:PORT OPEN COM1"), 1u);
